When a command run by the policy worker throws a standard exception, the failure vanishes without a trace. An exception of any other type, or one thrown while a policy's message is reset, escapes the cycle and can take the process down. A failing command posted from the worker itself also aborts the work that posted it. We want such failures contained, so that the remaining commands and policies still run, and reported to the agent's event listeners as error 2999, with the kind of work that failed and the exception's text.

RunCycle calls each queued command inside a try block whose only handler is for const std::exception&, and that handler is empty apart from a comment. The worker survives, which is right, but nobody learns that the command did not do its work. Whoever posted it from another thread has already returned from Post, so the exception has no other way out. A failure in this place is therefore invisible.

The handler is also too narrow. A command is a std::function<void()> and may throw anything, and a value that does not derive from std::exception passes straight through RunCycle. The batch_.clear() after the loop is then skipped, as are the commands behind the failing one. On the worker thread such an exception probably reaches the thread's entry function uncaught, which ends the process.

The policy loop has a similar hole. RunMessage is declared never to throw, so the run itself is safe, but policy->message->Reset() is a virtual call with nothing around it. If it throws, the policies later in the due list are not reached. CollectDuePolicies has already marked them running, and as the comment above FinishRun says, a policy that stays marked as running is not collected again. One bad reset could thus silence unrelated policies, even if something further out caught the exception.

Post has a third variant. On the worker it calls the command directly, with no handler, so the exception goes to whatever code called Post. The same command posted from another thread is queued and its failure is swallowed. A caller cannot sensibly depend on the exception, because whether it arrives depends on the calling thread. Worse, a small follow-up command can abort the outer command or message that posted it. I want both paths to treat a failure alike, so both go through one RunCommand helper, which also keeps the existing test for an empty command.

For the report I use what the worker already holds: host_ offers Events(), and RaiseAgentError takes an AgentErrorData. The code kMessageFailed, 2999, already stands for an unexpected failure inside the client, and RunMessage uses the same number for unexpected exceptions, so listeners need no new code. The target stays at its default, "__system__", because the worker does not know which game, if any, a command concerns. The message field is meant for the agent's own error text, so I put the client's information into details: "source" says what failed and "exception" holds the text.

The simplest alternative is to widen the existing handler to catch (...) and leave it empty. That would keep the process alive, but it would hide more failures than today. Another is a single try block around the whole of RunCycle. That would also protect the thread, but one failing item would still cost the rest of the batch and leave later policies marked as running. Handling each item separately is what keeps the others going.

Take a command that throws std::runtime_error("disk full"), followed by a second, healthy command. At present the second command runs and the first leaves no sign. With the change the second still runs, and the listeners receive one error with code 2999, target "__system__", "source" set to "command" and "exception" set to "disk full". If the first command does throw 7; instead, at present the exception leaves RunCycle and the second command is not run. With the change the second command runs, and the report carries "unknown exception" as its text.

Reporting can fail too, since it allocates strings and calls into listeners. ReportFailure therefore has its own catch-all and is noexcept; losing one report is better than losing the thread. One case remains for listeners to respect: if a listener answers every such error by posting, on the worker, another command that always fails, the two would call each other without end. I do not add a guard for that, but whether any listener posts commands from its error callback still has to be checked.

For a failed Reset, I keep the order as it is: FinishRun comes first, so the policy is already stamped and no longer marked as running when Reset throws. It can fall due again, and Reset is then tried again after that run. What state the message is left in depends on how far its own Reset got, and the worker cannot repair that. The report at least makes it visible, with "message reset" as its source.

Tests can call RunCycle directly with a scripted host. They should pin down that a std::exception and a non-standard exception each produce exactly one error with code 2999 and the expected details, and that a command queued behind them still runs. A command that posts a throwing command on the worker should itself run to its end. A policy whose message throws from Reset should be reported, and a second due policy should still run. Finally, a listener that throws from RaiseAgentError should not make RunCycle throw.

@@ -2,16 +2,19 @@
  * Runs queued commands and then due policies on one thread, which sleeps on the handler's event
  * between cycles. Post and Stop signal that event, so new work or a stop ends the sleep early. The
  * stop flag is tested before each command and policy and around the sleep, so the loop ends after
- * the item in hand.
+ * the item in hand. A command that throws, or a message that throws while it is reset, is reported
+ * to the host's events as kMessageFailed, and the loop goes on with the next item.
  */
 #include "agent/policy/policy_worker.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "agent/events/agent_error_data.h"
 #include "agent/messages/run_message.h"
 
 namespace Agent {
@@ -23,6 +26,42 @@
     // used.
     static thread_local char marker;
     return &marker;
+}
+
+// The text of the exception being handled. Only for use while a catch block is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the listeners about the exception being handled; source names the work that threw it.
+// Only for use while a catch block is active.
+void ReportFailure(MessageHost& host, const char* source) noexcept {
+    try {
+        AgentErrorData error;
+        error.code = AgentErrors::kMessageFailed;
+        error.details["source"] = source;
+        error.details["exception"] = CurrentExceptionText();
+        host.Events().RaiseAgentError(error);
+    } catch (...) {
+        // A report that fails is lost; it must not end the worker either.
+    }
+}
+
+// Runs the command, if there is one. A failure is reported and goes no further, so the worker
+// and the work that posted the command carry on.
+void RunCommand(MessageHost& host, const PolicyWorker::Command& command) {
+    if (!command) return;
+    try {
+        command();
+    } catch (...) {
+        ReportFailure(host, "command");
+    }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 void PolicyWorker::Post(Command command) {
     if (OnWorker()) {
-        if (command) command();
+        RunCommand(host_, command);
         return;
     }
     commands_.Push(std::move(command));
@@ -96,12 +135,7 @@
     commands_.Swap(batch_);
     for (Command& command : batch_) {
         if (stopping_) break;
-        if (!command) continue;
-        try {
-            command();
-        } catch (const std::exception&) {
-            // A command that fails leaves the worker running.
-        }
+        RunCommand(host_, command);
     }
     batch_.clear();
 
@@ -114,7 +148,14 @@
         // This is needed even for a null message; otherwise the policy would stay marked as
         // running and not be collected again.
         policies_->FinishRun(*policy);
-        if (policy->message) policy->message->Reset();
+        if (!policy->message) continue;
+        try {
+            policy->message->Reset();
+        } catch (...) {
+            // The policies after this one are already marked as running, so they must still get
+            // their turn.
+            ReportFailure(host_, "message reset");
+        }
     }
 }
 
